When the trace explains why a merge's order is decided by the doubles alone, it spells out the sum of doubles behind a parent's weight after every disagreeing pair that the parent stands in. If one parent disagrees with several entries of the same merge, its sum is therefore repeated word for word in one note. The repetition buries the comparisons that the learner is meant to follow. Within one note, each such sum should appear once, with the first pair that names the parent. Notes in which no parent recurs must read exactly as they do today.

The note for a merge is assembled in `note_pieces`. It goes through `merge.disagreements`, writes the comparison of each pair, and then calls `add_sum` for `d.first` and for `d.second`. `add_sum` returns early for a leaf, for a parent without a recorded merge, and for a parent whose weight equals the double of its fraction. Otherwise it appends the two children, their doubles, the total and the fraction that the total misses.

Those conditions look at a single entry, so `add_sum` does not know what the note already says. The pairs are built from every `i` and every later `j` in the sorted order, and one entry can therefore take part in several of them. Whenever a parent with an inexact sum does so, its explanation is printed again for every pair. It takes at least three entries of one count that stand apart in the doubles, or something similar, so it is probably rare. That is also the note that is hardest to read, because it already has the most comparisons in it.

Take three entries with the same count: `#4`, whose double is slightly above that of its fraction, the leaf `C`, whose weight is that double, and `#6`, whose double is slightly below it. The pairs are `#4` with `C`, `#4` with `#6`, and `C` with `#6`. Today the first pair is followed by the sum of `#4`, the second by the sums of `#4` and `#6`, and the third by the sum of `#6` again. That makes four sums for two parents. With the new lines, the first pair brings the sum of `#4`, the second brings the sum of `#6`, and the third is a plain comparison.

I let `note_pieces` own a list of names, `told`, and pass it to `add_sum`, which skips an entry whose name is in it and records the name just before it writes a sum. The name is a sound key because a leaf is named by its symbol and a parent by the number of its merge, and `add_sum` already finds the merge by that name. The list is local to one call, so every merge's note still stands on its own. A reader who looks at a later merge does not have to search an earlier note for the sum.

One alternative is to collect the sums and print them after all the pairs. That would move text in notes with several pairs even where nothing repeats, and it would separate a sum from the comparison that raises the question. Another is to drop pairs from `merge.disagreements`, but that field is part of the record and other code may read it. The repetition is a matter of wording, so I fix it where the wording is made.

The punctuation needs a check, since a pair may now have no sum after it. From the second pair on, the loop appends ";" to the last piece, whatever that piece is, and this already happens today after a pair that needs no sum. The lone ";" that opens a sum is still joined to the piece before it. A note with a single pair comes out the same, because `told` starts empty and the two entries of a pair are different.

The skip needs a search for an entry's name in a list of names. `disagreements_in` and `print_entries` each write that search out by hand, so I put it into one small helper, `named_in`, and use it in all three places rather than add a third copy. The outcome of those two existing checks does not change. The comments on `add_sum` and `note_pieces` have to say that a sum is given once.

A test can fill a `build_record` by hand with the three entries above and the merges that made `#4` and `#6`, then print it. It should find "in doubles #4 =" and "in doubles #6 =" once each, with all three comparisons present and in order. A second merge that names `#4` again should show its sum again, which pins down that the list does not outlive a note. A note with a single pair should be compared as a whole text, so that its wording stays fixed.

@@ -33,6 +33,11 @@
 // everything, as it never wins the sort's comparison either way.
 int compared(double a, double b) { return a > b ? 1 : b > a ? -1 : 0; }
 int compared(std::int64_t a, std::int64_t b) { return a > b ? 1 : b > a ? -1 : 0; }
+
+// Whether the name of `entry` is among `names`.
+bool named_in(const std::vector<std::string>& names, const trace_entry& entry) {
+    return std::find(names.begin(), names.end(), entry.name) != names.end();
+}
 
 bool disagree(const trace_entry& a, const trace_entry& b) {
     return compared(a.weight, b.weight) != compared(a.count, b.count);
@@ -46,11 +51,9 @@
         std::vector<entry_disagreement> found;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-                const auto marked = [&](const trace_entry& e) {
-                    return std::find(names.begin(), names.end(), e.name) != names.end();
-                };
-                if ((!among_marked || (marked(sorted[i]) && marked(sorted[j]))) &&
-                    disagree(sorted[i], sorted[j])) {
+                const bool both_marked =
+                    named_in(names, sorted[i]) && named_in(names, sorted[j]);
+                if ((!among_marked || both_marked) && disagree(sorted[i], sorted[j])) {
                     found.push_back({sorted[i], sorted[j]});
                 }
             }
@@ -158,16 +161,20 @@
 }
 
 // Why a parent's double is not the double of its fraction: the sum of its children's doubles,
-// told with them. Nothing for a leaf, or a parent whose sum happens to be that double.
-void add_sum(std::vector<std::string>& pieces, const build_record& record,
-             const trace_entry& entry) {
+// told with them. Nothing for a leaf, or a parent whose sum happens to be that double, or one
+// named in `told`, which holds the parents whose sums the same note has given already; a
+// parent whose sum is added here joins them.
+void add_sum(std::vector<std::string>& pieces, std::vector<std::string>& told,
+             const build_record& record, const trace_entry& entry) {
     const double exact = static_cast<double>(entry.count) / static_cast<double>(record.total);
     const auto made =
         std::find_if(record.merges.begin(), record.merges.end(),
                      [&](const traced_merge& m) { return m.parent.name == entry.name; });
-    if (entry.symbol != 0 || made == record.merges.end() || entry.weight == exact) {
+    if (entry.symbol != 0 || made == record.merges.end() || entry.weight == exact ||
+        named_in(told, entry)) {
         return;
     }
+    told.push_back(entry.name);
     add_words(pieces, {";", "in", "doubles", entry.name, "=", made->zero.name,
                        exact_weight_text(made->zero.weight), "+", made->one.name,
                        exact_weight_text(made->one.weight), "=",
@@ -177,9 +184,11 @@
 
 // The pieces of the line that says why a merge's order is the doubles' alone: for each pair
 // whose doubles and counts compare differently, both weights to 17 digits, both fractions, and
-// for each parent among them the sum of doubles that its weight is.
+// for each parent among them the sum of doubles that its weight is. A parent may stand in
+// several pairs; its sum is given once, after the first of them.
 std::vector<std::string> note_pieces(const traced_merge& merge, const build_record& record) {
     std::vector<std::string> pieces = {"ordered", "by", "the", "doubles", "alone:"};
+    std::vector<std::string> told;  // the parents whose sums are among the pieces
     for (std::size_t k = 0; k < merge.disagreements.size(); ++k) {
         const entry_disagreement& d = merge.disagreements[k];
         if (k > 0) {
@@ -191,8 +200,8 @@
                            fraction(d.first.count, record.total),
                            relation(compared(d.first.count, d.second.count)),
                            fraction(d.second.count, record.total)});
-        add_sum(pieces, record, d.first);
-        add_sum(pieces, record, d.second);
+        add_sum(pieces, told, record, d.first);
+        add_sum(pieces, told, record, d.second);
     }
     // A ";" begins each sum: it ends the piece before it instead of standing alone.
     std::vector<std::string> joined;
@@ -210,7 +219,7 @@
                    const std::vector<std::string>& marked, const char* after_last) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string piece = entry_text(entries[i]);
-        if (std::find(marked.begin(), marked.end(), entries[i].name) != marked.end()) {
+        if (named_in(marked, entries[i])) {
             piece += '*';
         }
         piece += i + 1 < entries.size() ? "," : after_last;
